The header lets the output of WeightedBlend be either input, but the tests only ever write over the second one. Even OutMayBeEitherInput does that, and so do the width sweep and the opaque-channel test, while the float weight test does not write in place at all. A routine that spoiled its first input while still reading it would pass. Cover output over the first input in the 8-bit width sweep, the small either-input case and the opaque-channel test, and cover both in-place directions in the float weight test. Existing checks must stay as strict as they are.

The contract for WeightedBlend says that out may be first or second. The tests honour only half of that. OutMayBeEitherInput passes &second as the output and stops there, so its name promises more than its body checks. The width sweep carries the comment "with the output on either input", yet its one call also writes into second. In the opaque-channel test, inPlace selects between &second and &out, so first is never a target there either.

This matters because the two directions can fail separately. An implementation that stores a pixel and then reads first again, for instance in a tail loop that overlaps the vector body, is harmless when the output is second or a third picture. It goes wrong only when the output is first. Take a byte 200 in first and 100 in second with weights 0.4 and 0.6. The byte weights are 102 and 153, so the result is 35700 / 256, which is 139. If that byte were blended a second time from an overwritten first, it would become (139 * 102 + 15300) / 256, which is 115. Today no test would notice this; a check that writes over first would.

The width sweep is the most valuable place, because its widths from 1 to 40 cover the vector steps and the tails. At present it makes one call per width and channel order, 80 in all. I pair each format with a flag overFirst, which gives 160 calls and keeps the loop nesting as it is. A reference named target is bound to first or second, and the value check, the padding snapshot and the padding check all go through that reference.

The sweep currently needs only one untouched copy, because first survives the call. Once first can be overwritten, the expected value can no longer be computed from it. I therefore build firstCopy and secondCopy with the same arguments as the inputs, and the reference formula reads only those two. For the runs that write over second, the expected values are the same as now, since firstCopy holds the same bytes as first.

OutMayBeEitherInput can stay small. After the existing call, copy still holds the original bytes of second and first is still unmodified, because it was only read. So copy can serve as the second input of another call that writes into first, and a fresh firstCopy supplies the values from before that call. The same diagonal check with the same weights then covers the other direction, and the name of the test becomes true.

The opaque-channel test needs more care. It compares the opaque call with a plain call, and the plain call currently reads first after the opaque call has run. That is sound only while first is never the target. If I merely added &first as a target, the plain call would blend pixels that are already blended, and the expected bytes would be wrong even with a correct routine. So I add plainFirst, built like first, and the plain call reads only plain pictures.

A boolean cannot name three targets, so inPlace becomes place, with 0 for out, 1 for second and 2 for first, and two small arrays map it to the pictures. The alternative is a second boolean, but that would add a combination with no meaning. The trace message prints place instead of inPlace, so a failure still identifies its target.

The sizes in that test also work for the new target. At width 5, first is 6x3 and second is 5x4, so writing over first gives a common rectangle of 5x3. The height is 3 for either in-place target and 2 for out. Column 5 of first lies outside the rectangle, and because the whole byte vectors are compared, the opaque call must leave that column as the plain call leaves it. When second is the target, the part outside the rectangle is its fourth row, so the new case tests a different edge.

The float weight test checks only a separate out against the reference. After that check has passed, out holds values known to be right, so I blend once over a copy of second and once over a copy of first and compare the results with out. I use Pixels from the testing helpers for this comparison, because out is built with seed 3 and its row padding, if there is any, would differ from that of the copies. With weights 0.7 and 0.7 these runs also reach the clamp to 1, and with 0.2 and 0.1 they do not saturate.

The routine itself needs no change, since its header already permits both directions and I expect the new checks to pass against it. I leave ColorDodge out of this, because its header comment makes no such statement about writing over an input. The comments that speak of the second input or of both output targets have to be corrected, since they would otherwise describe fewer cases than the tests run.

@@ -141,39 +141,48 @@
 }
 
 // Widths 1 to 40 reach both the vector body and every tail length, in both 8-bit channel orders,
-// with the second input also used as the output.
+// with each input in turn also used as the output.
 TEST(WeightedBlend, EveryWidthAndBothChannelOrdersInPlace) {
   // Widths around the vector steps, with the output on either input.
   for (int32_t width = 1; width <= 40; ++width)
-    for (int32_t format : {kFormatBgra8, kFormatArgb8}) {
-      ImageBuffer first, second, copy;
+    for (const auto& [format, overFirst] : {std::pair{kFormatBgra8, false}, std::pair{kFormatBgra8, true},
+                                            std::pair{kFormatArgb8, false}, std::pair{kFormatArgb8, true}}) {
+      ImageBuffer first, second, firstCopy, secondCopy;
       MakeImage(&first, width, 3, 4, format, width);
       MakeImage(&second, width, 3, 4, format, width + 100);
-      // Built like second, so it keeps second's original bytes after second is overwritten.
-      MakeImage(&copy, width, 3, 4, format, width + 100);
+      // Built like the inputs, so they keep the original bytes after one input is overwritten.
+      MakeImage(&firstCopy, width, 3, 4, format, width);
+      MakeImage(&secondCopy, width, 3, 4, format, width + 100);
+      ImageBuffer& target = overFirst ? first : second;
       // The bytes between width * 4 and rowBytes on each row must survive the call.
-      const std::vector<uint8_t> padding = Bytes(second);
-      ASSERT_TRUE(WeightedBlend(&first, &second, &second, 0.61f, 0.52f));
+      const std::vector<uint8_t> padding = Bytes(target);
+      ASSERT_TRUE(WeightedBlend(&first, &second, &target, 0.61f, 0.52f));
       for (int32_t y = 0; y < 3; ++y) {
         for (int32_t i = 0; i < width * 4; ++i)
-          ASSERT_EQ(*Byte(second, 0, y, i), ReferenceBlend8(*Byte(first, 0, y, i), *Byte(copy, 0, y, i), 0.61, 0.52))
-              << width << " " << i;
-        for (int32_t i = width * 4; i < second.rowBytes; ++i)
-          ASSERT_EQ(*Byte(second, 0, y, i), padding[y * second.rowBytes + i]) << "padding, width " << width;
+          ASSERT_EQ(*Byte(target, 0, y, i),
+                    ReferenceBlend8(*Byte(firstCopy, 0, y, i), *Byte(secondCopy, 0, y, i), 0.61, 0.52))
+              << width << " " << i << " over first: " << overFirst;
+        for (int32_t i = width * 4; i < target.rowBytes; ++i)
+          ASSERT_EQ(*Byte(target, 0, y, i), padding[y * target.rowBytes + i]) << "padding, width " << width;
       }
     }
 }
 
-// The output is the second input, so each result replaces a byte that was also read. The diagonal
-// pixels, channel 1, are checked against the untouched copy.
+// The output is one of the inputs, so each result replaces a byte that was also read. The diagonal
+// pixels, channel 1, are checked against the untouched copies.
 TEST(WeightedBlend, OutMayBeEitherInput) {
-  ImageBuffer first, second, copy;
+  ImageBuffer first, second, firstCopy, copy;
   MakeImage(&first, 4, 4, 4, kFormatBgra8, 1);
   MakeImage(&second, 4, 4, 4, kFormatBgra8, 2);
+  MakeImage(&firstCopy, 4, 4, 4, kFormatBgra8, 1);
   MakeImage(&copy, 4, 4, 4, kFormatBgra8, 2);
   ASSERT_TRUE(WeightedBlend(&first, &second, &second, 0.4f, 0.6f));
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(*Byte(second, i, i, 1), ReferenceBlend8(*Byte(first, i, i, 1), *Byte(copy, i, i, 1), 0.4, 0.6));
+  // Now over the first input, with the copy standing in for the overwritten second.
+  ASSERT_TRUE(WeightedBlend(&first, &copy, &first, 0.4f, 0.6f));
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(*Byte(first, i, i, 1), ReferenceBlend8(*Byte(firstCopy, i, i, 1), *Byte(copy, i, i, 1), 0.4, 0.6));
 }
 
 TEST(WeightedBlend, FloatPicturesClampWeightsAndSaturatedSums) {
@@ -194,25 +203,33 @@
         for (int32_t k = 0; k < 4; ++k)
           ASSERT_EQ(*Float(out, x, y, k),
                     ReferenceBlendFloat(*Float(first, x, y, k), *Float(second, x, y, k), c.wa, c.wb));
+    // Written over a copy of either input, the blend gives the pixels just checked in out.
+    ImageBuffer firstCopy, secondCopy;
+    MakeFloatImage(&firstCopy, 5, 3, kFormatBgraFloat, 1);
+    MakeFloatImage(&secondCopy, 5, 3, kFormatBgraFloat, 2);
+    ASSERT_TRUE(WeightedBlend(&firstCopy, &second, &firstCopy, c.wa, c.wb));
+    ASSERT_TRUE(WeightedBlend(&first, &secondCopy, &secondCopy, c.wa, c.wb));
+    EXPECT_EQ(testing::Pixels(firstCopy), testing::Pixels(out));
+    EXPECT_EQ(testing::Pixels(secondCopy), testing::Pixels(out));
   }
 }
 
 // The opaque channel: the blend without it, that channel then set, in the
 // common rectangle only; 8-bit and float, weights that saturate and weights
-// that do not (floats above 1 then stay), widths around the vector steps, in
-// place and into a third picture.
+// that do not (floats above 1 then stay), widths around the vector steps,
+// over either input and into a third picture.
 TEST(WeightedBlend, OpaqueChannelIsTheBlendWithThatChannelSet) {
   // 0.37 + 0.71 = 1.08 saturates and 0.37 + 0.6 = 0.97 does not. Both go through 8-bit and float
-  // pictures, each channel index and both output targets.
+  // pictures, each channel index and all three output targets.
   for (const auto& [wf, ws] : {std::pair{0.37f, 0.71f}, std::pair{0.37f, 0.6f}})
     for (int32_t bytes : {4, 16})
       for (int32_t channel = 0; channel < 4; ++channel)
         for (int32_t width = 1; width <= 40; ++width)
-          for (bool inPlace : {false, true}) {
+          for (int32_t place : {0, 1, 2}) {  // into out, over second, over first
             SCOPED_TRACE(::testing::Message() << ws << " " << bytes << " " << channel << " " << width << " "
-                                              << inPlace);
+                                              << place);
             const int32_t format = bytes == 4 ? kFormatArgb8 : kFormatBgraFloat;
-            ImageBuffer first, second, out, plainSecond, plainOut;
+            ImageBuffer first, second, out, plainFirst, plainSecond, plainOut;
             // Heights 3, 4 and 2 and widths width+1, width and width+2 make the common rectangle
             // width x 3 when writing in place and width x 2 into out.
             testing::MakeAnyImage(&first, width + 1, 3, bytes, format, width);
@@ -220,15 +237,18 @@
             testing::MakeAnyImage(&out, width + 2, 2, bytes, format, width + 9);
             testing::MakeAnyImage(&plainSecond, width, 4, bytes, format, width + 7);
             testing::MakeAnyImage(&plainOut, width + 2, 2, bytes, format, width + 9);
-            ImageBuffer* target = inPlace ? &second : &out;
-            ImageBuffer* plainTarget = inPlace ? &plainSecond : &plainOut;
+            testing::MakeAnyImage(&plainFirst, width + 1, 3, bytes, format, width);
+            ImageBuffer* const targets[] = {&out, &second, &first};
+            ImageBuffer* const plainTargets[] = {&plainOut, &plainSecond, &plainFirst};
+            ImageBuffer* target = targets[place];
+            ImageBuffer* plainTarget = plainTargets[place];
             ASSERT_TRUE(WeightedBlend(&first, &second, target, wf, ws, channel));
             // The same call without a channel gives the plain blend. The opaque result must equal
-            // it with that channel set.
-            ASSERT_TRUE(WeightedBlend(&first, &plainSecond, plainTarget, wf, ws));
+            // it with that channel set. It reads plainFirst, as first may be overwritten by now.
+            ASSERT_TRUE(WeightedBlend(&plainFirst, &plainSecond, plainTarget, wf, ws));
             std::vector<uint8_t> expected = Bytes(*plainTarget);
-            // The common height: 3 when second is the target (first has 3 rows), 2 when out is.
-            const int32_t height = inPlace ? 3 : 2;
+            // The common height: 3 when an input is the target (first has 3 rows), 2 when out is.
+            const int32_t height = place == 0 ? 2 : 3;
             for (int32_t y = 0; y < height; ++y)
               for (int32_t x = 0; x < width; ++x) {
                 // plainTarget was built like target, so it has the same rowBytes. Bytes outside
